A label's caption treats a single '&' as an accelerator mark, but at present the mark just vanishes when the label is painted. "&Name" appears as plain "Name", although the class documentation promises that an '&' before a letter underlines it. Please make TLabel underline the marked character, in the label's font colour, under any alignment or layout and with word wrap on or off. "&&" should still show one '&', and a '&' at the end of the caption or before a blank should still simply disappear. The label's size and line breaks must stay as they are.

StripAccelerators turns a caption into the text that is shown: "&&" becomes one '&', and a single '&' is skipped. The position of a skipped '&' is recorded nowhere. Paint therefore receives finished lines from DisplayLines, and each TextRect call draws plain text. The header says that an '&' before a letter underlines it, so the label currently keeps only half of that promise: the mark is hidden, but the letter is not distinguished.

The smallest honest fix is to let StripAccelerators report which characters were marked, and to let Paint draw a line under them. The measuring path should not change, because the underline adds no width. I want the default call to return the same string as before, so the positions go into an optional vector argument that DisplayLines does not pass.

The difficulty is that a position in the stripped caption is not a position in a displayed line. DisplayLines splits at '\n', drops a '\r' before it, and with WordWrap it also breaks at spaces. Returning positions from DisplayLines would be the direct route, but it is a member declared in the header with a plain vector of strings as its result, and I want to leave that declaration alone. Leaving the '&' marks in the lines until Paint is no better, because the word widths used for wrapping would then include them.

Instead I describe a marked character by the number of non-blank bytes ahead of it. Splitting and wrapping discard only blanks and line ends, and they keep the order of everything else, so this count is the same in the stripped caption and in the lines. Paint walks the lines with a running count and underlines a character when the count matches the next recorded mark. This makes Paint depend on how DisplayLines behaves, so I put a comment at the point where the text enters DisplayLines.

Take "&Name". Today the '&' is skipped, the line is "Name", and it is drawn without any line beneath it. With the new code StripAccelerators still gives "Name" but also records 0, because no non-blank byte precedes the 'N'. Paint finds the count 0 at the first byte of the line and underlines the 'N'.

A harder caption is "Save && &Exit". The stripped text is "Save & Exit", and today all of it is plain. The new code records 5, for the four letters of "Save" and the literal '&'. If the label is narrow enough to wrap into "Save &" and "Exit", the count reaches 5 at the end of the first line, so the 'E' at the start of the second line is underlined. On a single line the same count leads to the same 'E', because the spaces are not counted.

A '&' at the very end has no character to mark, and one before a space, tab or line end has nothing sensible to underline, so neither is recorded and both vanish as they do now. In "a&&&b" the first two marks make a literal '&' and the third marks the 'b', which follows from the existing pairing from the left. If a caption marks several characters, each of them gets its line, since the header's wording does not single one out. Captions are UTF-8, so a marked character may take several bytes. The underline must then cover the whole character, which means extending its end over the continuation bytes before measuring.

For the drawing I considered setting an underline style on the canvas font and drawing the one letter again. That would mean changing and restoring the font in the middle of the line, and drawing the glyph twice. Filling a thin rectangle is simpler: its left and right edges are the widths of the text before and through the character, offset by the line's x, so centred and right-justified labels work without extra cases. QFontMetrics, built from the font's own ToQFont, gives the ascent, the underline position and the thickness. I cap the vertical position so that the line stays inside the text line's own height, because otherwise an auto-sized label could lose it below its bottom edge.

Paint draws its text with a bsClear brush, and FillRect draws nothing with that style. The helper therefore switches the brush to bsSolid with the font's colour for the fill, and afterwards sets the style back to bsClear and restores the previous colour. The next line of text then still leaves its background alone, and the brush colour after painting is what it was before the underline.

A test should paint a label with "&Name" and one with "Name" in the same font, and check that their sizes agree while pixels in the font colour appear under the 'N' only in the first. It should also cover a wrapped caption whose mark falls on the second line, a "&&" caption that gains no underline, and a trailing '&'. A right-justified or centred label is worth including too, since the underline has to follow the line's x.

@@ -8,6 +8,7 @@
 #include "vcl/stdctrls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,9 +28,15 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A caption without its accelerator marks: "&&" is one '&', a single '&' vanishes.
-std::string StripAccelerators(const std::string& s) {
+// The characters that breaking a caption into lines may drop, and that take no accelerator line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A caption without its accelerator marks: "&&" is one '&', a single '&' vanishes. When marked is
+// given, it receives one entry for each character that had a mark before it: the number of
+// non-blank bytes ahead of that character, which breaking the text into lines does not change.
+std::string StripAccelerators(const std::string& s, std::vector<std::size_t>* marked = nullptr) {
     std::string out;
+    std::size_t solid = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '&') {
             // Looking one character ahead pairs the marks from the left: "a&&&b" gives "a&b", the
@@ -37,13 +44,39 @@
             // dropped too.
             if (i + 1 < s.size() && s[i + 1] == '&') {
                 out += '&';
+                ++solid;
                 ++i;
+            } else if (marked && i + 1 < s.size() && !IsBlank(s[i + 1])) {
+                marked->push_back(solid);
             }
             continue;
         }
         out += s[i];
+        if (!IsBlank(s[i])) ++solid;
     }
     return out;
+}
+
+// Draws the accelerator line under the character that starts at byte pos of line, whose text has
+// its top left corner at (x, y). Expects the brush to be clear and leaves it so.
+void UnderlineCharacter(TCanvas* canvas, const std::string& line, std::size_t pos, int x, int y,
+                        int lineHeight) {
+    // The text is UTF-8: bytes of the form 10xxxxxx continue the character.
+    std::size_t end = pos + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    const int left = x + canvas->TextWidth(line.substr(0, pos));
+    const int right = x + canvas->TextWidth(line.substr(0, end));
+    const QFontMetrics metrics(canvas->Font()->ToQFont());
+    const int thickness = std::max(1, metrics.lineWidth());
+    // Kept inside the line's own height, so that an auto-sized label does not cut it off.
+    const int top = y + std::min(metrics.ascent() + metrics.underlinePos(), lineHeight - thickness);
+    TBrush* brush = canvas->Brush();
+    const TColor oldColor = brush->Color();
+    brush->SetColor(canvas->Font()->Color());
+    brush->SetStyle(bsSolid);
+    canvas->FillRect(TRect(left, top, right, top + thickness));
+    brush->SetStyle(bsClear);
+    brush->SetColor(oldColor);
 }
 
 [[noreturn]] void IndexError(int i) {
@@ -114,6 +147,8 @@
     // Paragraphs end at '\n', and one '\r' before it is dropped. The last paragraph is pushed even
     // when empty, so the result has at least one line and an empty caption still gets the height
     // of one.
+    // Paint finds the marked characters by counting non-blank bytes, so nothing but blanks and
+    // line ends may be lost on the way from this text to the lines.
     const std::string text = StripAccelerators(GetText());
     std::vector<std::string> paragraphs;
     std::string current;
@@ -202,12 +237,25 @@
     // area.
     if (layout_ == tlCenter) y = (client.Height() - total) / 2;
     if (layout_ == tlBottom) y = client.Height() - total;
+    std::vector<std::size_t> marked;
+    StripAccelerators(GetText(), &marked);
+    auto nextMark = marked.begin();
+    // Non-blank bytes passed so far, counted on from line to line.
+    std::size_t solid = 0;
     for (const auto& line : lines) {
         const int w = canvas->TextWidth(line);
         int x = 0;
         if (alignment_ == taCenter) x = (client.Width() - w) / 2;
         if (alignment_ == taRightJustify) x = client.Width() - w;
         canvas->TextRect(client, x, y, line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (IsBlank(line[i])) continue;
+            if (nextMark != marked.end() && *nextMark == solid) {
+                UnderlineCharacter(canvas, line, i, x, y, lineHeight);
+                ++nextMark;
+            }
+            ++solid;
+        }
         y += lineHeight;
     }
     canvas->Brush()->SetStyle(bsSolid);
